When a test that runs rescomp or shellart fails, its temporary folder is removed as the `TempDir` goes away, so the generated inputs and outputs cannot be inspected. The command lines are not recorded anywhere either. Add an opt-in for debugging: with the environment variable `RESTEST_KEEP_TEMP` set to a non-empty value, each temporary folder stays on disk and its path appears on standard error. The tools run while such a folder is in use should be recorded beside it, with command, output and how they ended. Without the variable, folders are still removed and results are unchanged.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it works against whoever has to debug a failing one. By the time the failure is read, the folder with the generated inputs and the tool's output files is gone, and only what the test chose to print remains.

`RunTool` has a related gap. It passes the command to `popen` and returns a status and the captured text, but the command itself appears in the result only when `popen` fails. If a test checks only the status, the exact command line and the tool's message are lost. The header describes this code as serving the tests that run rescomp and shellart, so files on disk and command lines are exactly what one needs to repeat a failure by hand.

I want a switch that works without recompiling and without changing any test. The declarations of `TempDir` and `RunTool` are used by other files, so a new constructor parameter is not the way. An environment variable fits, because it can be set for a single run from the shell. I name it `RESTEST_KEEP_TEMP` after the namespace, and any non-empty value turns it on. That means `0` also turns it on, so the comment at the top of the file has to state the rule plainly.

I considered keeping the folder only when something goes wrong. `TempDir` has no idea whether the test around it passed, and a non-zero status from `RunTool` is no reliable sign, because a test may well expect a tool to reject bad input. An explicit request from the person debugging is simpler and does not guess.

The variable is read once, in a function-local static inside `KeepTemp`. The constructor registers a kept folder and the destructor unregisters it, so both must reach the same answer. If each called `getenv` separately, a change to the environment in between could leave a removed folder registered, or leave a folder on disk that was never announced.

The path should be printed by the constructor, not the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases where the folder matters most. I use standard error, so that anything a test program prints on standard output is left alone. The line is `keeping ` followed by the full path, which can be pasted straight into a shell.

`RunTool` receives only a command string, so it does not know which folder belongs to it. I therefore keep a list of kept folders whose `TempDir` still exists, and the record goes to the newest one. With nested folders that is the innermost, which is the likeliest match. The destructor removes its own path by value instead of popping the last element, so the list stays correct even if two objects are destroyed out of order. If no kept folder exists when a tool runs, nothing is recorded.

The list is also a function-local static. A `TempDir` with static storage in another source file might be constructed before a namespace-scope vector in this one. With the function-local form, the vector is constructed during the first kept `TempDir` constructor at the latest, so it is destroyed after every such object. The list is modified only when the option is on. Tests that run threads in a normal run therefore gain no shared writes; with the option on, concurrent use would need a lock, and I assume the tests are sequential, which still has to be checked.

The record should not go inside the folder. A test that lists its folder, or hands the whole folder to a tool, would then see an additional file and could behave differently under the option, which would defeat its purpose. I put it next to the folder, under the same name with `.log` appended. For a folder `/tmp/mirewood-resources-Ab12Cd` the record is `/tmp/mirewood-resources-Ab12Cd.log`.

The command is written before `popen` runs and the result after `pclose` returns. If the tool hangs, the record already ends with the command responsible, although its output is missing because `RunTool` is still collecting it. Each write opens the file in append mode and closes it again, so nothing is left in a buffer if the test program dies. A failure to write the record is ignored, because a debugging aid should not change a test's outcome.

Take a command `rescomp bad.txt` that prints `bad input` without a final newline and exits with 2. Today `RunTool` returns status 2 and the output `bad input`, and the folder disappears with its `TempDir`. With the variable set, the return value is the same, the folder stays, and the record holds `$ rescomp bad.txt`, then `bad input`, then `[exit status 2]`, each on its own line. The missing newline is supplied only in the record, never in `output`.

For a command that does not exit normally, the caller still gets -1, which does not tell which signal was involved. The record can be more precise, because the raw status from `pclose` is at hand: when `WIFSIGNALED` holds it gives the number from `WTERMSIG`. Since `popen` goes through a shell, some shells will instead report a killed tool as an ordinary exit status above 128, and the record then shows that number, just as the caller sees it. If `pclose` itself fails, the wording falls back to `did not exit normally`, and a failed `popen` is recorded as `did not start`.

A test for this has to run in a process started with the variable set, since the value is read only once. It should pin down that the folder still exists after its `TempDir` is gone, that the folder contains no additional file, and that the `.log` file beside it has the command and the exit status. A second process without the variable should confirm that the folder is removed and that no `.log` file appears. Kept folders accumulate in the temporary directory, and cleaning them up is left to the person who asked for them.

@@ -1,8 +1,13 @@
 // Test files and tool running for the resources tests. See test_files.h.
+//
+// To look into a failing test, set RESTEST_KEEP_TEMP to any non-empty value. Each TempDir then
+// prints its path on standard error and stays on disk. The commands that RunTool runs while it
+// exists are recorded with their output beside the folder, in a file of the same name plus ".log".
 #include "test_files.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,46 @@
     // The low half is written before the high half, which keeps the whole value little-endian.
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+
+// Whether RESTEST_KEEP_TEMP asks for temporary folders to be kept. The variable is read only once,
+// so the constructor and the destructor of a TempDir always agree.
+bool KeepTemp() {
+    static const bool keep = [] {
+        const char* value = std::getenv("RESTEST_KEEP_TEMP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The kept folders whose TempDir still exists, oldest first. The list is a local static, so it is
+// constructed before the first kept TempDir is complete and outlives even a static one.
+std::vector<std::filesystem::path>& LiveFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+// Adds text to the log of the newest kept folder, or does nothing when there is none. The log lies
+// beside the folder, so a test that lists its folder finds the same files as without the option.
+void AppendToLog(const std::string& text) {
+    if (LiveFolders().empty()) return;
+    std::filesystem::path file = LiveFolders().back();
+    file += ".log";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// Says how a tool ended, given the status from pclose.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "did not exit normally";
+}
+
+// Logs what a tool printed and how it ended. The ending always starts on a line of its own.
+void LogResult(const std::string& output, int status) {
+    const bool openLine = !output.empty() && output.back() != '\n';
+    AppendToLog(output + (openLine ? "\n[" : "[") + DescribeEnd(status) + "]\n\n");
 }
 
 }  // namespace
@@ -101,22 +146,40 @@
     // mkdtemp replaces the XXXXXX in the buffer itself with a unique name and creates the folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    if (KeepTemp()) {
+        // The path is printed here and not in the destructor, which a test that crashes or hangs
+        // never reaches.
+        std::fprintf(stderr, "keeping %s\n", path_.c_str());
+        LiveFolders().push_back(path_);
+    }
 }
 
 TempDir::~TempDir() {
+    if (KeepTemp()) {
+        // The folder stays on disk, but later commands no longer belong to it.
+        auto& folders = LiveFolders();
+        folders.erase(std::remove(folders.begin(), folders.end(), path_), folders.end());
+        return;
+    }
     std::error_code ignored;
     // The error code keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
 }
 
 RunResult RunTool(const std::string& command) {
+    // The command is logged before it starts, so the log also names a tool that hangs.
+    AppendToLog("$ " + command + "\n");
     // Standard error is merged into the captured output.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, "cannot run: " + command};
+    if (!pipe) {
+        AppendToLog("[did not start]\n\n");
+        return {-1, "cannot run: " + command};
+    }
     std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
+    LogResult(output, status);
     // The result is the exit code when the tool exited normally, and -1 when it ended any other
     // way, such as by a signal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
